The payload comparison in the message classes needs restructuring. Today every equals() in this file repeats the same cast and null check. The choice of fields that count towards equality sits inside six separate return expressions, and packages also carry a hand-written byte loop. To learn which fields decide equality, a maintainer has to read all six bodies. Please have each class's compared fields stated together in one place, with the class check and the comparison written once. No result may change: NaN progress stays unequal, and the reason of an UpdateStatus stays ignored.

Each equals() here does the same three things. It asks sameClass for the other message as its own class, checks the pointer for null, and compares some fields. Only the last step differs between the classes, and it differs only in which fields are named. That one interesting fact is wrapped in the same two statements six times, and the reader has to pick it out of each return expression.

The cost shows in the two classes with a deliberate rule. UpdateStatus compares failed and says nothing about reason at the point of comparison, so the omission could pass for a mistake there; the explanation stands only in the comment at the top of the file and in the header. SVNUpdate has the opposite rule, where source must take part, and its comment sits inside its own body. These are decisions about the message vocabulary, and they are easier to check when they stand next to each other.

NextPackageResponse is the awkward case. It tests the pointer, index, count and array size in one negated condition, then walks the bytes with getUnchecked, which is only safe because of the size check before it. juce::Array already has an operator== that compares the sizes and then the elements, so the loop and its safety comment do work that the library does. With that operator, data becomes an ordinary field like index and count.

I therefore want one small function per class that returns its compared fields as a tuple of references, and one template that does the class check and compares the two tuples. std::tie suits this well. It copies neither the byte array nor the strings, and tuple equality uses == on each element in order, stopping at the first mismatch. Index and count are therefore still compared before any byte is read. The references point into the two messages, which both outlive the comparison, so nothing dangles.

I considered passing pointers to members from each equals() into a variadic helper. That would remove the repeated null check too, but it would leave the field choice spread over six bodies, and the helper would need a fold expression or recursion. A set of overloads keeps the choices together and needs only a return type deduced by the compiler. I also keep sameClass as it is, because its type test before the dynamic_cast is exactly the check that the new template needs. The only new header is the standard one for tuples.

Two examples show that the results hold. Take two NextPackageResponse messages with index 3 and count 380, one with bytes 1, 2, 3 and the other with 1, 9, 3. Today the sizes match, the loop finds 3 equal to 3, then finds 2 against 9 and returns false. With tuples, 3 equals 3, 380 equals 380, and the array comparison fails at the second byte, so the answer is again false. If the second array holds only 1, 2, the size test rejects it today, and the array's own size check rejects it afterwards. For UpdateStatus, a status with failed 1 and a reason text equals one with failed 1 and an empty reason both before and after, because only failed is in the tuple.

NaN needs care. ProgressUpdate compares its double with ==, so a message holding NaN is unequal even to itself. Tuple equality applies the same == to the same doubles, and I must not add a shortcut that returns true when both references name one object, since that would change this answer. The comment about NaN moves to the place where value is listed. For 0.6 against 0.6 the result is true, as it is now.

The public side does not move. The constructors and the equals() signatures stay, so the code that posts a DeviceFound or an SVNUpdate is unaffected. The one internal difference is the direction in which package bytes are read: from the first byte instead of from the last. Comparing bytes has no side effects, so this cannot change a result, only which differing byte ends the comparison. The comment at the top of the file describes the old sequence of steps and has to describe the new one.

The message tests already compare packages of different lengths, and that case must keep returning false. Beyond it, a test should pin down packages that differ only in the first byte and only in the last byte, and two packages with empty data, which are equal when index and count match. It should also cover a NaN progress against itself, two SVNUpdate messages with revision 739 but sources 2 and 3, and two statuses with the same failed value and different reasons. Together these cover each rule that the field lists now express.

@@ -1,9 +1,11 @@
 /*
- * Equality for the message classes that carry a payload. Each equals() first asks sameClass() for
- * the other message as its own class, then compares the fields one by one. UpdateStatus compares
- * only failed, so two statuses with different reasons are equal.
+ * Equality for the message classes that carry a payload. The payload() overloads name the fields
+ * that count for each class, and samePayload() checks the class and compares those fields.
+ * UpdateStatus lists only failed, so two statuses with different reasons are equal.
  */
 #include "message/Messages.h"
+
+#include <tuple>
 
 namespace message
 {
@@ -19,6 +21,32 @@
 
             return dynamic_cast<const T*> (&other);
         }
+
+        // The fields that take part in equality, one overload per class. They are compared with ==
+        // in the order given; a field that is not listed never affects the result.
+        auto payload (const NextPackageResponse& m) { return std::tie (m.index, m.count, m.data); }
+
+        // NaN never equals anything, so a message holding it is unequal even to itself.
+        auto payload (const ProgressUpdate& m) { return std::tie (m.value); }
+
+        auto payload (const ModelIdResponse& m) { return std::tie (m.modelId); }
+
+        // Source takes part, so a revision read from the device never equals the same number taken
+        // from the image.
+        auto payload (const SVNUpdate& m) { return std::tie (m.revision, m.source); }
+
+        auto payload (const DeviceFound& m) { return std::tie (m.name); }
+
+        // The reason is left out on purpose: only the outcome counts.
+        auto payload (const UpdateStatus& m) { return std::tie (m.failed); }
+
+        // True when other is of self's class and all the listed fields match.
+        template <typename T>
+        bool samePayload (const T& self, const BaseMessage& other)
+        {
+            auto* o = sameClass<T> (self, other);
+            return o != nullptr && payload (*o) == payload (self);
+        }
     }
 
     NextPackageResponse::NextPackageResponse (juce::uint32 i, juce::uint32 c, const juce::Array<juce::uint8>& bytes)
@@ -28,60 +56,41 @@
 
     bool NextPackageResponse::equals (const BaseMessage& other) const
     {
-        auto* o = sameClass<NextPackageResponse> (*this, other);
-
-        // The size check comes first, so the loop below can read both arrays by index without
-        // bounds checks.
-        if (o == nullptr || o->index != index || o->count != count || o->data.size() != data.size())
-            return false;
-
-        // Walks from the last byte to the first and returns at the first difference.
-        for (int i = data.size(); --i >= 0;)
-            if (o->data.getUnchecked (i) != data.getUnchecked (i))
-                return false;
-
-        return true;
+        return samePayload (*this, other);
     }
 
     ProgressUpdate::ProgressUpdate (double v) : BaseMessage (code), value (v) {}
 
     bool ProgressUpdate::equals (const BaseMessage& other) const
     {
-        auto* o = sameClass<ProgressUpdate> (*this, other);
-        return o != nullptr && o->value == value; // NaN never equals anything
+        return samePayload (*this, other);
     }
 
     ModelIdResponse::ModelIdResponse (juce::uint8 id) : BaseMessage (code), modelId (id) {}
 
     bool ModelIdResponse::equals (const BaseMessage& other) const
     {
-        auto* o = sameClass<ModelIdResponse> (*this, other);
-        return o != nullptr && o->modelId == modelId;
+        return samePayload (*this, other);
     }
 
     SVNUpdate::SVNUpdate (int rev, int src) : BaseMessage (code), revision (rev), source (src) {}
 
     bool SVNUpdate::equals (const BaseMessage& other) const
     {
-        auto* o = sameClass<SVNUpdate> (*this, other);
-        // Source takes part, so a revision read from the device never equals the same number taken
-        // from the image.
-        return o != nullptr && o->revision == revision && o->source == source;
+        return samePayload (*this, other);
     }
 
     DeviceFound::DeviceFound (juce::String deviceName) : BaseMessage (code), name (std::move (deviceName)) {}
 
     bool DeviceFound::equals (const BaseMessage& other) const
     {
-        auto* o = sameClass<DeviceFound> (*this, other);
-        return o != nullptr && o->name == name;
+        return samePayload (*this, other);
     }
 
     UpdateStatus::UpdateStatus (int f, juce::String r) : BaseMessage (code), failed (f), reason (std::move (r)) {}
 
     bool UpdateStatus::equals (const BaseMessage& other) const
     {
-        auto* o = sameClass<UpdateStatus> (*this, other);
-        return o != nullptr && o->failed == failed;
+        return samePayload (*this, other);
     }
 }
